The check of the player's dark mode object and the check of a null one each open a single page, so neither notices a component that carries the player's answer from one page over to the next. Please cover both changes of answer, object then null and null then object, so that a stale object or a remembered null shows up as a failure.

Both checks finish with a single opened page. In the first, the page gets a dark mode object, the window goes, the object's count is expected to be back at 1, and the instance is released. In the second, `createAuto` gives a null object, the baud-rate list is expected to show 9600, and the page is closed. After that only the closing totals and `references_balanced` remain. The preferences page itself is a static object that outlives its instances, so it could hold on to something from one opening to the next, and a single opening cannot show that.

Two mistakes slip through today. A component that keeps a bare pointer to the first object, without a reference, leaves the count at 1 and passes the first check, although it would hand a later window to an object it no longer owns. A component that remembers a null answer passes the second check, although its pages would stay without dark mode from then on.

I open a second page at the end of each check, with the answer turned round through `auto_gives_null`. The same loaded component has to serve both pages, because a fresh fixture would start with nothing remembered and prove nothing. I prefer this to a separate check: the state needed for the second page is exactly what these two checks leave behind, and a new check would also have to be registered outside this file. The many-rounds check does open page after page, but the answer never changes there, so it does not cover this.

The counters run on over both pages, so the expected values are totals. In the object-then-null case `auto_calls` must be 2, while `dialog_calls` and `controls_calls` stay at 1 and the object's count stays at 1. With the stale pointer, `dialog_calls` would become 2 and the check fails, where today it passes. In the null-then-object case `auto_calls` must also be 2, `dialog_calls` and `controls_calls` must be 1 with the new window as their argument, and the count must be 2 while the page is open and 1 after it closes. With a remembered null, `auto_calls` would probably stay at 1 and `dialog_calls` at 0, and both are reported.

The position of the second page matters in the first check. I put it ahead of the total for `ctrl_auto_calls` and `set_dark_calls`, so that this expectation of 0 covers both pages, and the final `references_balanced` does too. If the second page cannot be opened, the check returns early, since the later figures would mean little by then. I use a separate `opened_page` for each second page, which keeps its window and instance apart from the first, and `close` takes it down in the player's usual order. No existing expectation changes. The new ones rest on the page asking `createAuto` once for every instance, which the many-rounds check already demands.

@@ -250,6 +250,19 @@
     expect_int("the dark mode object's references once the window is gone", 1, dark.object.refs.count());
     p.window = nullptr;
     p.instance.reset();
+
+    step("createAuto gives null for the next page: the first page's object is not used again");
+    // The page object outlives its instances. If it had kept the first instance's dark mode object,
+    // that object would be given the new window here or gain a reference.
+    dark.auto_gives_null = true;
+    opened_page second;
+    if (!open(f, second, nullptr)) return;
+    expect_int("createAuto calls after the second page", 2, dark.auto_calls);
+    expect_int("addDialog calls after the second page, whose object is null", 1, dark.object.dialog_calls);
+    expect_int("addControls calls after the second page, whose object is null", 1, dark.object.controls_calls);
+    expect_int("the dark mode object's references while the second page is open", 1, dark.object.refs.count());
+    close(f, second);
+
     expect_int("the object's calls after all (no other operation used)", 0,
                dark.object.ctrl_auto_calls + dark.object.set_dark_calls);
     f.host.references_balanced();
@@ -273,6 +286,20 @@
     expect_true(SendMessageW(GetDlgItem(p.window, baud_rate_list_id), CB_GETCURSEL, 0, 0) == default_baud_rate_index,
                 "the page's baud-rate list does not show 9600");
     close(f, p);
+
+    step("createAuto gives an object for the next page: the null answer is not remembered");
+    stand_in_dark_mode& dark = f.host.dark_mode;
+    dark.auto_gives_null = false;
+    opened_page second;
+    if (!open(f, second, nullptr)) return;
+    expect_int("createAuto calls after the second page", 2, dark.auto_calls);
+    expect_int("addDialog calls after the second page", 1, dark.object.dialog_calls);
+    expect_ptr("the window given to addDialog", second.window, dark.object.last_dialog);
+    expect_int("addControls calls after the second page", 1, dark.object.controls_calls);
+    expect_ptr("the window given to addControls", second.window, dark.object.last_controls_parent);
+    expect_int("the dark mode object's references while the second page is open", 2, dark.object.refs.count());
+    close(f, second);
+    expect_int("the dark mode object's references once the second page is closed", 1, dark.object.refs.count());
     f.host.references_balanced();
 }
 
